A localised label shows its key's text exactly as the language table has it, so a name used in many sentences, such as a currency or an item, must be typed again in each row and can drift apart when it is reworded. Let a label's text refer to another key as "{@key}" and show that key's text in the current language there, including references inside the referred text. A reference without a text should show its key. Keys that refer back to themselves must not hang the label. Placeholders like "{0}" must stay as they are.

Refresh currently makes one lookup. It calls LocalizationMgr::TextOrKey(keyString_) and hands the result straight to SetText. Whatever a translator writes in the row is what the label draws, character for character. A row therefore has no means of saying "the name of the coin goes here", and each sentence that mentions the coin has to repeat its name. The names then agree only as long as somebody keeps every row in step, in every language.

What I want is a reference inside the text, written "{@key}". The label is a sensible place to resolve it, because Refresh already runs whenever the shown text has to be worked out again, and a composed text has to follow the same rhythm. Resolving references while rows are being added would be worse: the referred row may come later in the table, so the result would depend on row order.

The marker needs care, because texts may well contain braces for other purposes. A text such as "Level {0}" is probably filled in by window code after the lookup, so plain braces must not be touched. Requiring "{@" as the opening keeps the two apart: searching "Level {0}" for "{@" finds nothing, and the text comes out whole. I keep the opening and the closing brace as named constants next to a comment that states the syntax.

Take a row level_reward with the text "You earn 50 {@coin_name}" and a row coin_name with the text "Coins". Today a label with the key level_reward shows "You earn 50 {@coin_name}", marker included. With the change it copies "You earn 50 ", looks up coin_name, and shows "You earn 50 Coins". After a language switch both lookups use the new language, because Refresh starts again from the key and not from the text it showed before.

The referred text may hold references of its own, so the expansion has to be recursive. That makes cycles possible, and a table is edited by hand, so one will turn up sooner or later. I keep a list of the keys whose texts are being expanded at that moment. When a reference names a key in that list, its key is written instead of its text, and the recursion stops there.

For example, let a hold "A {@b}" and b hold "B {@a}". A label with the key a expands b, meets a again while a is still open, and ends with "A B a". That is visibly wrong, which helps whoever wrote the rows, and it finishes. A fixed depth limit would also stop the recursion, but it would repeat the loop several times on screen first and would cut off a legitimate chain that happened to be longer than the limit.

A key leaves the list as soon as its text is done. This matters for a text that names the same key twice, such as "{@coin_name} and {@coin_name}": the second use is not a cycle and must give the full text again. A plain record of every key seen so far would get this case wrong, so the list has to behave as a stack.

For the lookup itself I stay with TextOrKey, for the label's own key and for each reference. A reference with no text then shows its key, just as a label does. The name between the braces goes through TrimKey first, since labels store their keys trimmed, so "{@ coin_name }" finds the same row as "{@coin_name}". Two malformed forms remain as written: "{@" with no closing brace after it, and a reference whose name is empty after trimming. Neither names a key, so there is nothing to look up, and dropping the characters would hide the mistake.

Staleness needs no new logic, but I want to be sure of that. Stale compares the language name and the number of texts in that language, not anything about the one key. If coin_name is added after level_reward has been shown, the count grows, the label is stale, and the next check makes it resolve both again. Since AddLanguage never replaces a text, a referred text cannot change without the count changing. I extend the comment there, because references now lean on the count covering the whole language.

The existing comment in Refresh says that the state is recorded even when the key has no text, so that a missing one is not looked up and logged at each draw. The same has to hold for references. It does, because resolved_, resolvedLanguage_ and resolvedCount_ are all set before the text is built, whatever the lookups return. The comment should now mention the references as well.

The helpers can be free functions in the unnamed namespace, since they need only a key and the list of open keys. LocalizationText gains no member, and its interface stays the same. Window code that asks LocalizationMgr for a string directly still gets the row as written. Whether any window reads a row that will carry references has to be checked before translators start using them there. The cost is small: a text without "{@" needs one search and one copy on a refresh, and a refresh does not happen at every draw.

Tests should pin down the level_reward example, a reference inside a referred text, the same key used twice in one text, and the a and b cycle with its exact result "A B a". They should also check that "Level {0}", an unclosed "{@coin_name" and an empty "{@}" come out unchanged, and that a missing reference shows its key. One more case is worth having: show the label before coin_name exists, add the row, and expect the completed sentence the next time the label is drawn or enabled.

@@ -4,11 +4,16 @@
  * present state when the label is drawn or enabled. A language switch reaches enabled labels
  * directly through the listener. Each lookup also passes the language's tag to the fonts of the
  * current run, if there is one.
+ *
+ * A text may refer to other texts of its language as "{@key}". The label shows the referred text
+ * in that place, so a name used in many sentences is written once per language.
  */
 #include "config/LocalizationText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "config/LocalizationMgr.h"
 #include "engine/core/Engine.h"
@@ -19,10 +24,56 @@
 
 namespace {
 
+// A reference to another text: "{@coin_name}" stands for the text of "coin_name". Other braces,
+// such as a "{0}" to be filled in later, are not references and stay as they are.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
 size_t TextCount(const std::string& language) {
     // Uses find, since operator[] would add an empty language to the shared map.
     auto it = LocalizationMgr::m_AllLanguage.find(language);
     return it == LocalizationMgr::m_AllLanguage.end() ? 0 : it->second.size();
+}
+
+std::string ExpandedText(const std::string& key, std::vector<std::string>& openKeys);
+
+// Returns the text with each reference replaced. openKeys holds the keys whose texts are being
+// expanded at the moment, outermost first.
+std::string ExpandReferences(std::string_view text, std::vector<std::string>& openKeys) {
+    std::string out;
+    size_t done = 0; // the text before this offset is already in out
+    while (true) {
+        const size_t start = text.find(kReferenceOpen, done);
+        if (start == std::string_view::npos) break;
+        const size_t nameStart = start + kReferenceOpen.size();
+        const size_t end = text.find(kReferenceClose, nameStart);
+        // Without a closing brace the rest is plain text.
+        if (end == std::string_view::npos) break;
+
+        out.append(text.substr(done, start - done));
+        const std::string key = LocalizationMgr::TrimKey(text.substr(nameStart, end - nameStart));
+        if (key.empty()) {
+            // Names no key, so it stays as written.
+            out.append(text.substr(start, end + 1 - start));
+        } else if (std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end()) {
+            // The key's text leads back to itself; showing the key ends the cycle.
+            out.append(key);
+        } else {
+            out.append(ExpandedText(key, openKeys));
+        }
+        done = end + 1;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// The key's text, or the key when there is none, with its references replaced.
+std::string ExpandedText(const std::string& key, std::vector<std::string>& openKeys) {
+    openKeys.push_back(key);
+    std::string text = ExpandReferences(LocalizationMgr::TextOrKey(key), openKeys);
+    // Closed again, so that a text may refer to the same key twice.
+    openKeys.pop_back();
+    return text;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
 bool LocalizationText::Stale() const {
     const std::string& language = LocalizationMgr::currentLanguageName;
     // The count is enough to notice added rows because AddLanguage never replaces a text. A label
-    // resolved with 0 texts is stale once 40 have been read.
+    // resolved with 0 texts is stale once 40 have been read. The count covers the whole language,
+    // so a row that the shown text only refers to is noticed as well.
     return !resolved_ || resolvedLanguage_ != language || resolvedCount_ != TextCount(language);
 }
 
@@ -64,10 +116,11 @@
     if (keyString_.empty()) return;
     resolvedLanguage_ = LocalizationMgr::currentLanguageName;
     resolvedCount_ = TextCount(resolvedLanguage_);
-    // Recorded whether or not the key has a text, so a missing one is not looked up and logged
-    // again at each draw.
+    // Recorded whether or not the key and the keys its text refers to have texts, so a missing one
+    // is not looked up and logged again at each draw.
     resolved_ = true;
-    SetText(LocalizationMgr::TextOrKey(keyString_));
+    std::vector<std::string> openKeys;
+    SetText(ExpandedText(keyString_, openKeys));
     if (engine::Engine* run = engine::Engine::TryCurrent())
         engine::ui::UiSystem::Of(*run).fonts().SetLanguage(std::string(FontLanguageOf(resolvedLanguage_)));
 }
